The shape of the backlight report is written out three times, once for a running PMIC channel, once for a running PWM controller and once for no running PWM. The code that turns it into text also checks twice whether there is a source. Please simplify both so that the backlight's keys are defined in one place and the source is checked once. Reported values and text must stay the same.

Backlight builds the same four-key object in three return statements: "source", "enabled", "level" and "frequency_hz". Two of them differ only in the source name and in whether the numbers come from ch or out, and the third holds the values for nothing running. The "enabled" expression, lpss->pmic().backlight_enabled(), is identical in all three, and a comment has to explain that this is deliberate. Anyone who renames a key or adds one has to do it three times, and a missed copy would only show up in the reports of boards that take that branch. BacklightText reads the object back and has a smaller form of the same problem: it tests b["source"].is_string() once to choose the opening words and again to decide whether frequency and level follow.

I want one small lambda inside Backlight that takes the source, the level and the frequency and builds the object. A lambda fits better than a free function because it can capture lpss and ask the PMIC for "enabled" itself, so the rule that this key always comes from the PMIC is expressed in code once. I could also read backlight_enabled() into a local before the loops, but then the PMIC would be asked before the channels are looked at, whereas today it is asked afterwards. Calling it inside the lambda keeps that order, and I don't have to check whether the order matters.

The lambda's parameters are const json references. The source is a string in two cases and null in the third, and json accepts both. It also means level and frequency_hz are converted to json from the types they have today, with no intermediate integer type that I would have to choose. The lambda needs an explicit json return type, because a braced list gives the compiler nothing to deduce from. The early return of nullptr when there are no LPSS models stays separate, since that is null rather than an object.

Take PWM controller 0 running at 199.6 Hz with level 50 while the PMIC's backlight is enabled and no PMIC channel runs. Both the present and the new code give source "pwm 0", enabled true, level 50 and frequency_hz 200, and BacklightText gives "pwm 0 at 200 Hz, level 50, on". With nothing running and the backlight off, both give a null source with zeros, and the text is "no PWM running, off". In BacklightText I start from the "no PWM running" wording and replace it with the full phrase when the source is a string, so a single test covers both decisions.

A test should pin the precedence, with a PMIC channel and a PWM controller both running and the PMIC channel reported. It should also cover a PWM that runs while the backlight is disabled, where the text ends in ", off", and the null source. Key order deserves a check too, because json here is ordered_json and the order reaches the written report.

@@ -37,27 +37,24 @@
   // that is off.
   LpssModels *lpss = find_lpss(machine);
   if (lpss == nullptr) return nullptr;
-  // The first running channel wins, PMIC channels before PWM controllers. "enabled" comes from the
-  // PMIC in each case, so a PWM can be reported as running while the backlight is off.
+  // "enabled" comes from the PMIC in each case, so a PWM can be reported as running while the
+  // backlight is off.
+  const auto entry = [lpss](const json &source, const json &level, const json &frequency_hz) -> json {
+    return {{"source", source},
+            {"enabled", lpss->pmic().backlight_enabled()},
+            {"level", level},
+            {"frequency_hz", frequency_hz}};
+  };
+  // The first running channel wins, PMIC channels before PWM controllers.
   for (unsigned c = 0; c < Pmic::kChannels; ++c) {
     const Pmic::Channel ch = lpss->pmic().channel(c);
-    if (ch.enabled) {
-      return {{"source", "pmic pwm " + std::to_string(c)},
-              {"enabled", lpss->pmic().backlight_enabled()},
-              {"level", ch.level},
-              {"frequency_hz", std::llround(ch.frequency_hz)}};
-    }
+    if (ch.enabled) return entry("pmic pwm " + std::to_string(c), ch.level, std::llround(ch.frequency_hz));
   }
   for (unsigned i = 0; i < 2; ++i) {
     const PwmController::Output out = lpss->pwm(i).output();
-    if (out.enabled) {
-      return {{"source", "pwm " + std::to_string(i)},
-              {"enabled", lpss->pmic().backlight_enabled()},
-              {"level", out.level},
-              {"frequency_hz", std::llround(out.frequency_hz)}};
-    }
+    if (out.enabled) return entry("pwm " + std::to_string(i), out.level, std::llround(out.frequency_hz));
   }
-  return {{"source", nullptr}, {"enabled", lpss->pmic().backlight_enabled()}, {"level", 0}, {"frequency_hz", 0}};
+  return entry(nullptr, 0, 0);
 }
 }  // namespace
 
@@ -169,10 +166,10 @@
 // Needs the object form of the backlight, not null. A running PWM reads like "pwm 0 at 200 Hz,
 // level 50, on"; with a null source, frequency and level are left out: "no PWM running, off".
 std::string BacklightText(const json &b) {
-  std::string text = b["source"].is_string() ? b["source"].get<std::string>() : std::string("no PWM running");
+  std::string text = "no PWM running";
   if (b["source"].is_string()) {
-    text += " at " + std::to_string(b["frequency_hz"].get<long long>()) + " Hz, level " +
-            std::to_string(b["level"].get<unsigned>());
+    text = b["source"].get<std::string>() + " at " + std::to_string(b["frequency_hz"].get<long long>()) +
+           " Hz, level " + std::to_string(b["level"].get<unsigned>());
   }
   text += b["enabled"].get<bool>() ? ", on" : ", off";
   return text;
